Category lookups skip the pattern engine when the text lacks a literal that the pattern needs. Today a single unescaped "|" anywhere in the pattern switches this check off, so a lookup for one of several property names, such as `顏色分類|尺寸大小` or `(?:顏色分類|尺寸大小)：(.+)`, runs the engine over the whole category text even when none of the names occurs there.

Please let such patterns be ruled out cheaply too, as long as the number of alternatives is small and each one has a usable literal. Matches must stay exactly as they are, and `required_literal` must keep returning what it returns now.

`CategoryLookup::search` asks `required_literal` for one string, and if that string is non-empty and `memmem` does not find it in `m_text`, the search returns 0 before a matcher is taken from the thread's store. An empty literal means no filter, so the engine runs. `required_literal` returns an empty string as soon as `has_alternation` sees an unescaped "|", wherever that character stands.

That rule is safe but coarse. In `顏色分類|尺寸大小` neither name is required on its own, yet every match contains one of the two. In `顏色分類(\s|:)` the "|" is confined to a group behind the name, so the name is still required by every match. Both patterns lose the filter today, although the category text can be around a megabyte, which is the reason the filter exists at all.

The condition I want is a set of literals of which every match contains at least one. If the set is known and the text holds none of its members, the pattern cannot match. A pattern without "|" is then the special case with one member, so `search` needs only one path: collect the literals, and return 0 when there are some and `std::none_of` finds them in the text.

The obvious alternative is to make `required_literal` itself smarter about where the "|" stands. I leave it alone, because it is a public function with a test that calls it directly, and its contract is one piece that every match must contain, which does not fit a choice between names. Its loop over the leading units becomes an internal helper, `longest_caseless_run`, and `required_literal` wraps it with the same `has_alternation` check. Its results therefore stay as they are, while `search` can apply the helper to one alternative at a time.

Splitting needs to know which "|" characters are at the top level. `piece_end` steps over one escape, one class, one group or one byte, and `split_alternatives` cuts only at a "|" that it meets between such pieces. The two kinds of mistake are not equally bad. A cut too many only adds another alternative to look for, and the text in front of the cut is still required by its own branch. A missed cut could drop a real alternative and lose matches, so anything unclear must give up instead of guessing.

Giving up means returning an empty list, which `search` treats as no filter. This happens for a group or class that never closes, for a stray ")", and for a class whose first character is "]", because regex dialects disagree on whether that "]" ends the class. Patterns without any "|" skip this scan in `split_alternatives` and come back whole. Consequently, an odd class behind a plain leading name does not cost that pattern the filter it has today.

The second shape in the request puts the names inside a leading group. There the top-level split yields a single branch that starts with "(", and `longest_caseless_run` finds nothing in front of it. For that case `leading_group` returns the inside of the group, and `alternative_literals` splits it in turn. I accept only a plain capturing group or a "(?:" group. Everything else that starts with "(?" is refused, since a negative lookahead, for example, names text that must not be there.

The quantifier behind the group matters as well. With "?" or "*" the group may be absent, so its names are not required. "{" may allow zero repetitions, and I refuse it without reading the numbers. "+" still demands one pass through the group, so it is the one member of `kQuantifiers` that is allowed there.

I use a `pending` vector instead of recursion, so deeply nested parentheses do not consume stack. Each inner part is strictly shorter than the branch it came from, so the loop ends. If one branch has neither a literal nor a usable leading group, the whole collection is dropped, because a match could come through that branch without containing any of the other literals. An empty alternative, as in `顏色分類|`, falls under the same rule.

Each literal may cost one pass over the text when it is absent, so an unlimited list could become as slow as the engine it is meant to avoid. I cap literals and pending parts together at 8; beyond that the engine simply runs. The figure is a judgement and not a measurement, but it leaves room for a handful of spellings of one property. `std::none_of` stops at the first literal that is present, so a text that contains the first name pays for only that search before the engine starts.

Take the pattern `(?:顏色分類|尺寸大小)：(.+)` and a text `品牌：甲`. At present `has_alternation` is true, the literal is empty, and the engine searches the text and finds nothing. With the new lines, the group is opened and split into two names of 12 UTF-8 bytes each, which is above the minimum of 4. Neither occurs in the text, so `search` returns 0 without taking a matcher. The caller sees a count of 0 either way.

With the text `尺寸大小：L` the second literal is found, `std::none_of` is false, and the engine runs as before and finds its one match. With `顏色分類|size` the second alternative consists of letters only, which never count as safe because the engine ignores case. It has no leading group either, so the list is empty and the engine runs for any text, just as it does now.

An empty category text keeps its special treatment. `memmem` must not receive a null pointer, so the `in_text` lambda checks `m_text.empty()` first and reports that the literal is absent. A pattern that cannot be built may now be ruled out before anyone tries to build it, but that also yields 0, so nothing changes for the caller. The comment above `has_alternation` says that such patterns are not filtered, which would become false, so it has to be reworded.

Since the filter is invisible in the results, the tests worth having are those that would catch a lost match. They should search a text that holds only the last alternative, a leading group followed by "?" whose names are absent while the rest matches, a pattern with an empty alternative, a "|" inside a class, and an escaped "\|". One more case should use nine alternatives with only the ninth present, to cover the cap. The existing expectations for `required_literal` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,9 @@
 
 // Shorter pieces would hardly ever rule a text out.
 constexpr std::size_t kMinLiteralBytes = 4;
+
+// Each alternative may cost a pass over the text; with more of them the engine just runs.
+constexpr std::size_t kMostAlternatives = 8;
 
 constexpr std::string_view kMetaCharacters = ".[]()^${}|?*+";
 constexpr std::string_view kQuantifiers = "?*+{";
@@ -38,7 +42,8 @@
     // clang-format on
 }
 
-// An unescaped "|" anywhere may make every literal optional; such patterns are not filtered.
+// An unescaped "|" anywhere may make every literal optional, unless the alternatives are
+// looked at one by one.
 bool has_alternation(std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
@@ -48,6 +53,58 @@
         }
     }
     return false;
+}
+
+// The index behind the piece that starts at i: an escape, a class, a group or a single byte;
+// npos when the piece does not end or its end is not certain.
+std::size_t piece_end(std::string_view pattern, std::size_t i) {
+    std::size_t depth = 0;
+    bool in_class = false;
+    do {
+        const char c = pattern[i++];
+        if (c == '\\') {
+            ++i;
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (c == '[') {
+            // Regex dialects disagree on whether a "]" right here ends the class.
+            if (pattern.substr(i, 1) == "]" || pattern.substr(i, 2) == "^]") {
+                return std::string_view::npos;
+            }
+            in_class = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) {
+                return std::string_view::npos;
+            }
+            --depth;
+        }
+    } while ((depth > 0 || in_class) && i < pattern.size());
+    return depth == 0 && !in_class && i <= pattern.size() ? i : std::string_view::npos;
+}
+
+// The pattern cut at each "|" outside groups and classes; empty when it cannot be cut safely.
+std::vector<std::string_view> split_alternatives(std::string_view pattern) {
+    if (!has_alternation(pattern)) {
+        return {pattern};
+    }
+    std::vector<std::string_view> alternatives;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '|') {
+            alternatives.push_back(pattern.substr(begin, i - begin));
+            begin = ++i;
+            continue;
+        }
+        i = piece_end(pattern, i);
+        if (i == std::string_view::npos) {
+            return {};
+        }
+    }
+    alternatives.push_back(pattern.substr(begin));
+    return alternatives;
 }
 
 struct Unit {
@@ -131,12 +188,9 @@
     return patterns;
 }
 
-}  // namespace
-
-std::string required_literal(std::string_view pattern) {
-    if (has_alternation(pattern)) {
-        return {};
-    }
+// The longest run of characters without case in the leading literal of one alternative; ""
+// when it is too short.
+std::string longest_caseless_run(std::string_view pattern) {
     std::string best;
     std::string run;
     for (const Unit& unit : leading_literal(pattern)) {
@@ -155,6 +209,59 @@
     return best.size() >= kMinLiteralBytes ? best : std::string();
 }
 
+// The inside of the group the pattern starts with; "" when there is none that every match
+// must pass through.
+std::string_view leading_group(std::string_view pattern) {
+    const std::size_t end =
+        pattern.starts_with('(') ? piece_end(pattern, 0) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    // "+" still asks for the group once.
+    if (end < pattern.size() && pattern[end] != '+' &&
+        kQuantifiers.find(pattern[end]) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view inner = pattern.substr(1, end - 2);
+    if (inner.starts_with("?:")) {
+        return inner.substr(2);
+    }
+    return inner.starts_with('?') ? std::string_view() : inner;  // lookarounds and the like
+}
+
+// Literals of which every match contains at least one; empty when no such set is known.
+std::vector<std::string> alternative_literals(std::string_view pattern) {
+    std::vector<std::string> literals;
+    std::vector<std::string_view> pending{pattern};
+    while (!pending.empty()) {
+        const std::vector<std::string_view> alternatives = split_alternatives(pending.back());
+        pending.pop_back();
+        if (alternatives.empty()) {
+            return {};
+        }
+        for (const std::string_view alternative : alternatives) {
+            std::string literal = longest_caseless_run(alternative);
+            if (!literal.empty()) {
+                literals.push_back(std::move(literal));
+            } else if (const auto inner = leading_group(alternative); !inner.empty()) {
+                pending.push_back(inner);
+            } else {
+                return {};
+            }
+            if (literals.size() + pending.size() > kMostAlternatives) {
+                return {};
+            }
+        }
+    }
+    return literals;
+}
+
+}  // namespace
+
+std::string required_literal(std::string_view pattern) {
+    return has_alternation(pattern) ? std::string() : longest_caseless_run(pattern);
+}
+
 CategoryLookup::~CategoryLookup() {
     give_back();
 }
@@ -170,11 +277,13 @@
 std::size_t CategoryLookup::search(std::string_view pattern) {
     m_count = 0;
     give_back();
-    const std::string literal = required_literal(pattern);
+    const std::vector<std::string> literals = alternative_literals(pattern);
     // An empty text may have no storage at all, and memmem must not be handed a null pointer.
-    if (!literal.empty() &&
-        (m_text.empty() ||
-         ::memmem(m_text.data(), m_text.size(), literal.data(), literal.size()) == nullptr)) {
+    const auto in_text = [this](const std::string& literal) {
+        return !m_text.empty() &&
+               ::memmem(m_text.data(), m_text.size(), literal.data(), literal.size()) != nullptr;
+    };
+    if (!literals.empty() && std::none_of(literals.begin(), literals.end(), in_text)) {
         return 0;
     }
     m_pattern = std::string(pattern);
